When this fuzz target stops on a broken invariant about a URL, a mail address, a problem message, the mail's header block, or the user, station name or CA file text, the report gives only the condition and the line. It does not say what the offending text was, and the URL checks do not even say whether the mail, webhook or ping URL failed. The report should also name the setting or text concerned and show its content on one readable line, control characters included. What is checked must stay the same, and passing inputs must print nothing.

Today a failed `FUZZ_CHECK` reaches `invariantBroken`, which prints the file, the line and the quoted condition, and then aborts. That is enough when the condition is the whole story. Here most conditions are about a piece of text that the parse accepted, and the report leaves that text out. The saved crash file does hold it, but as raw bytes with many values run together, so somebody has to take the input apart by hand or start a debugger before knowing what went wrong.

The weakest spot is `checkUrl`. It runs for the mail, the webhook and the ping URL, and all three calls share the same five check lines. If `!u.host().isEmpty()` fails, the line number points into `checkUrl` and says nothing about the caller. The webhook and the ping even pass the same two schemes, so nothing in the report separates them.

Suppose the parse left the mail channel on with `smtp://` as its URL. Under the present lines the report ends in `invariant broken: !u.host().isEmpty()`. With the new lines, `SmtpUrl = "smtp://"` comes first and the same invariant message follows it. The first line gives both the setting and the text, and that is normally all one needs to go and read the parse.

The second case is text that cannot safely be printed as it stands. If a problem message were `[Alerts] bad`, a line feed and `value`, the present report would say only `invariant broken: !hasControl(p)`. Printing the message raw would split it over two lines, and a carriage return or an escape byte would be invisible or would disturb the terminal. So `printValue` writes each UTF-16 unit outside printable ASCII as its hex code in angle brackets, and the report reads `problem = "[Alerts] bad<a>value"`. A literal `<` is written as `<3c>`, so a bracket in the output always starts an escape. A non-ASCII letter becomes hex as well, which is less pretty, but it shows exactly which code units were there.

I put this in a macro, `CHECK_VALUE`, local to this file, for two reasons. The condition still has to be quoted as written and the line has to be that of the check, and a plain function would lose both. The conditional expression also evaluates the value only when the condition is false, so a passing input builds no extra string and prints nothing. That matters in a target that runs the same checks for a huge number of inputs. The macro ends in the same `invariantBroken` call with the stringified condition, so the existing message keeps its form and the process still aborts in the same way.

Changing `FUZZ_CHECK` itself is the other obvious route, but it is shared through a header and has no notion of a value. Printing every setting at the start of each run would also give the information, but it would flood the output and slow the fuzzing for the sake of the rare failure. Printing next to the failed check is the smaller and more precise answer.

For the mail, the useful value is the built header block rather than one setting, because the two counting checks are about the line ends in `head`. I convert it with `fromLatin1`, which gives one character per byte, so a stray line feed shows up as `<a>` without the `<d>` that should precede it. An extra header is visible in the same output. The comment that lists the expected headers moves above its check, because the check now fits on one line, and the expected count is still 7.

The station name and the CA file share one check joined by `&&`. I split it in two so that each failure carries its own name and text; together the two checks demand exactly what the joined one did. I leave the remaining plain checks alone. The empty recipient list has no text to show, and the conditions on `s.ping.minutes`, `s.digestLimit` and `s.repeatMinutes` already quote the fields and their limits, with no hidden characters involved.

No condition becomes weaker or stricter, so any input that passes today still passes, and any seed corpus keeps its meaning. The macro arguments contain no commas outside parentheses, so they expand cleanly. The failure output itself is hard to cover with a regular test, because it ends in an abort. The simplest confirmation is to invert one condition locally, feed a small input, and look for the value line followed by the invariant line. I also include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,13 +30,31 @@
     return false;
 }
 
-void checkUrl(const QString& url, const QStringList& schemes) {
+// Prints the text a broken check looked at on one line: what is not printable ASCII, and '<', as <hex>.
+void printValue(const char* name, const QString& value) {
+    QByteArray shown;
+    for (const QChar c : value) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '<')
+            shown += static_cast<char>(u);
+        else
+            shown += '<' + QByteArray::number(u, 16) + '>';
+    }
+    std::fprintf(stderr, "%s = \"%s\"\n", name, shown.constData());
+}
+
+// FUZZ_CHECK that prints the value too; `value` is evaluated only when the condition is false.
+#define CHECK_VALUE(condition, name, value) \
+    ((condition) ? static_cast<void>(0)     \
+                 : (printValue(name, value), ::txfuzz::invariantBroken(#condition, __FILE__, __LINE__)))
+
+void checkUrl(const char* key, const QString& url, const QStringList& schemes) {
     const QUrl u(url);
-    FUZZ_CHECK(u.isValid());
-    FUZZ_CHECK(schemes.contains(u.scheme().toLower()));
-    FUZZ_CHECK(!u.host().isEmpty());
-    FUZZ_CHECK(!hasControl(url) && !url.contains(QLatin1Char(' ')));
-    FUZZ_CHECK(u.port() == -1 || (u.port() >= 1 && u.port() <= 65535));
+    CHECK_VALUE(u.isValid(), key, url);
+    CHECK_VALUE(schemes.contains(u.scheme().toLower()), key, url);
+    CHECK_VALUE(!u.host().isEmpty(), key, url);
+    CHECK_VALUE(!hasControl(url) && !url.contains(QLatin1Char(' ')), key, url);
+    CHECK_VALUE(u.port() == -1 || (u.port() >= 1 && u.port() <= 65535), key, url);
 }
 
 }  // namespace
@@ -50,15 +69,15 @@
     const txw::AlertSettings s = txw::parseAlertSettings([&](const QString& k) { return values.value(k); });
 
     for (const QString& p : s.problems) {
-        FUZZ_CHECK(p.startsWith(QStringLiteral("[Alerts] ")));
-        FUZZ_CHECK(!hasControl(p));
+        CHECK_VALUE(p.startsWith(QStringLiteral("[Alerts] ")), "problem", p);
+        CHECK_VALUE(!hasControl(p), "problem", p);
     }
     if (s.mail.on) {
-        checkUrl(s.mail.url, {QStringLiteral("smtp"), QStringLiteral("smtps")});
-        FUZZ_CHECK(txw::isMailAddress(s.mail.from));
+        checkUrl("SmtpUrl", s.mail.url, {QStringLiteral("smtp"), QStringLiteral("smtps")});
+        CHECK_VALUE(txw::isMailAddress(s.mail.from), "MailFrom", s.mail.from);
         FUZZ_CHECK(!s.mail.to.isEmpty());
-        for (const QString& a : s.mail.to + s.mail.escalateTo) FUZZ_CHECK(txw::isMailAddress(a));
-        FUZZ_CHECK(!hasControl(s.mail.user));
+        for (const QString& a : s.mail.to + s.mail.escalateTo) CHECK_VALUE(txw::isMailAddress(a), "recipient", a);
+        CHECK_VALUE(!hasControl(s.mail.user), "SmtpUser", s.mail.user);
         txw::MailEnvelope m{s.mail.from,
                             s.mail.to,
                             values.value(QStringLiteral("StationName")),
@@ -67,17 +86,18 @@
                             QDateTime::fromSecsSinceEpoch(0, Qt::UTC)};
         const QByteArray msg = txw::mailMessage(m);
         const QByteArray head = msg.left(msg.indexOf("\r\n\r\n"));
-        FUZZ_CHECK(head.count("\r\n") ==
-                   7);  // Date From To Subject Message-ID MIME-Version Content-Type / -Transfer-Encoding
-        FUZZ_CHECK(head.count('\n') == head.count("\r\n"));
+        // Date From To Subject Message-ID MIME-Version Content-Type / -Transfer-Encoding
+        CHECK_VALUE(head.count("\r\n") == 7, "mail head", QString::fromLatin1(head));
+        CHECK_VALUE(head.count('\n') == head.count("\r\n"), "mail head", QString::fromLatin1(head));
     }
-    if (s.webhook.on) checkUrl(s.webhook.url, {QStringLiteral("http"), QStringLiteral("https")});
+    if (s.webhook.on) checkUrl("WebhookUrl", s.webhook.url, {QStringLiteral("http"), QStringLiteral("https")});
     if (s.ping.on) {
-        checkUrl(s.ping.url, {QStringLiteral("http"), QStringLiteral("https")});
+        checkUrl("PingUrl", s.ping.url, {QStringLiteral("http"), QStringLiteral("https")});
         FUZZ_CHECK(s.ping.minutes >= 1 && s.ping.minutes <= 1440);
     }
     if (s.reportTime) FUZZ_CHECK(s.reportTime->isValid() && s.mail.on);
-    FUZZ_CHECK(!hasControl(s.stationName) && !hasControl(s.caFile));
+    CHECK_VALUE(!hasControl(s.stationName), "StationName", s.stationName);
+    CHECK_VALUE(!hasControl(s.caFile), "CaFile", s.caFile);
     FUZZ_CHECK(s.digestLimit >= 1 && s.repeatMinutes >= 0);
     return 0;
 }
